The test suite does the same expensive work again and again. Making a WAV input computes a sine for every sample, however long the tone is, although the signal repeats each second. The failed-write cases convert their first input in full just to learn its output size, even when an earlier case in the same run has measured that format. The WMA route test decodes one file twice with ffmpeg. Please cut this repeated work so the suite runs faster. The generated signal must stay the same up to rounding, checked by a test, and no existing check may be lost.

The work worth attacking in these tests is the preparation around the conversions, because it repeats results that are already known. Three places stand out: the synthesis of tones, the measuring conversion in the failed-write cases, and a second ffmpeg decode in the WMA route test. I treat them together because they have the same cause, which is that a value is computed again although nothing it depends on has changed.

`MakeWav` passes its rate, channel count and length straight to `Tone`, and the other inputs I change build their samples the same way. `Tone` calls `std::sin` once for each interleaved sample and uses 440 Hz and 660 Hz by default. The cost therefore grows with the length of the tone, even though the content does not become any more varied.

Both default frequencies are whole numbers of hertz, and the rate is a whole number of frames per second. After exactly one second, each channel has completed a whole number of cycles and the frame index has advanced by exactly `rate`. The next second is mathematically the same signal. One computed second is enough, and the remaining samples can be copied from it.

Take the three-second default input that the comment on `MakeWav` describes. Today it needs 3 * 44100 * 2, or 264600, sine evaluations. With the repeated second it needs 88200, and the other 176400 samples are plain copies. The file still has 529244 bytes, because the number of frames is derived from the same expression as before. The four-second tone for the cut WAV falls from 352800 evaluations to the same 88200.

I put this into a small helper, `LongTone`, beside `MakeWav`. Changing `Tone` itself would be wrong, since it accepts arbitrary frequencies and a fractional one would not repeat after a second. `LongTone` takes no frequencies, so it always relies on the two defaults, for which the repetition holds. The helper's comment states that condition.

Short tones need care. For a length of up to one second, `LongTone` asks `Tone` for exactly that length, the resize leaves the vector as it is, and the copy loop does not run. A length such as 1.5 seconds ends in the middle of a repetition, so the last copy is limited to the samples that remain. An empty tone also ends at once, because the loop compares a start of 0 with a size of 0.

The copies always read from the first second and write behind it. Each copy covers at most one second, so the source and destination ranges never overlap, and `std::copy_n` is well defined. A single long copy from the start of the vector to the second behind it would overlap itself, which is why the loop works in steps.

The repeated samples are not guaranteed to be bit-identical to directly computed ones. The phase grows with time, so its rounding differs slightly from second to second, and `Tone` truncates to an integer. A value that lies right at a whole number, such as the peak of 16000, can therefore come out one lower in one of the two. No check in the places I touch compares samples with literal values. They look at sizes, states and messages, so a difference of one step in 32768 does not matter to them.

That limit still deserves a test, because every input made by `MakeWav` now depends on it. The new test compares `LongTone` with `Tone` for a length below one second, for one that ends inside the second repetition, and for three whole seconds. It also covers a mono tone at 22050 Hz. It requires equal sizes and a largest difference of at most 1. A wrong step between channels or an error of one frame at a seam would exceed that limit clearly.

In the failed-write test, the `Middle` and `Trailer` cases both run an unrestricted batch into a temporary folder to learn `fullSize`. The request depends on the format and on `inputs[0]`, and that input has the same content in each case. When both cases of a format run in one process, the second conversion can only find the size that the first one found. For mp3, for example, two full reference conversions become one.

I move that measurement into `FullOutputSize`, which keeps the sizes in a map keyed by format. The point of failure does not belong in the key, because it plays no part in the reference run. I prefer this to measuring all formats up front, since a filtered run of a single case would then pay for formats it never uses. If a test runner starts a separate process for each case, the map is empty every time and the case measures for itself as it does now.

The check that the reference run completes must survive the move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns 0. The `ASSERT_GT(fullSize, 1000)` that follows in the test then stops the case before the child process starts. A failed measurement is not stored, so a later case of the same format tries again and reports its own failure.

In the WMA test, the decoded `back.wav` overwrites `d`, and `m.wma` is then decoded again merely to obtain its sample rate. `DecodeWithFfmpeg` starts both ffprobe and ffmpeg, so this costs two extra processes. If the WAV's result goes into a variable of its own, `d` keeps the decoded WMA and its rate can be compared directly. The length check and the rate check keep their meaning, and the rate still comes from the file and not from a fixed number.

I leave the source files of the failed-write cases separate for each case. Sharing one folder would save a little more, but a case that damaged its source could then make later cases fail too, and the check that the source is never touched would no longer point to the culprit. With cheaper tones, making fresh files costs mostly the writing. The remaining changes are the two headers, `<cstdlib>` for the integer `std::abs` and `<map>` for the stored sizes.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -61,10 +63,24 @@
     void Message(const JobMessage& m) override { messages.emplace_back(m.kind, Text(m.text)); }
 };
 
+// The signal of Tone at its default frequencies, with only the first second computed. Those
+// frequencies are whole numbers of hertz, so each second repeats the one before it, and copying
+// saves a sine per sample on the long inputs.
+std::vector<int16_t> LongTone(int rate, int channels, double seconds) {
+    std::vector<int16_t> s = Tone(rate, channels, std::min(seconds, 1.0));
+    const size_t second = s.size();
+    // Counts the frames as Tone does, so a tone of up to one second keeps its size here.
+    s.resize(static_cast<size_t>(rate * seconds) * channels);
+    // At most one second at a time, so that source and destination never overlap.
+    for (size_t at = second; at < s.size(); at += second)
+        std::copy_n(s.data(), std::min(second, s.size() - at), s.data() + at);
+    return s;
+}
+
 // Returns the path it was given, so a call can stand directly in an input list. Samples are 16
 // bit: three seconds at the defaults give 44 header bytes plus 3 * 44100 * 4, or 529244 bytes.
 QString MakeWav(const QString& path, double seconds, int rate = 44100, int channels = 2) {
-    WriteFile(path, WavBytes(Tone(rate, channels, seconds), rate, channels));
+    WriteFile(path, WavBytes(LongTone(rate, channels, seconds), rate, channels));
     return path;
 }
 
@@ -97,6 +113,27 @@
 };
 
 } // namespace
+
+// The inputs of this file rest on the repeated second, so it must be the signal Tone computes.
+TEST(TestInput, RepeatedSecondMatchesTheComputedTone) {
+    struct Case {
+        int rate, channels;
+        double seconds;
+    };
+    // Shorter than the repeated second, ending inside a repetition, and ending with one.
+    const Case cases[] = {{44100, 2, 0.7}, {22050, 1, 1.5}, {44100, 2, 3.0}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> repeated = LongTone(c.rate, c.channels, c.seconds);
+        const std::vector<int16_t> computed = Tone(c.rate, c.channels, c.seconds);
+        ASSERT_EQ(repeated.size(), computed.size()) << c.seconds;
+        int worst = 0;
+        for (size_t i = 0; i < computed.size(); ++i)
+            worst = std::max(worst, std::abs(repeated[i] - computed[i]));
+        // The phase is rounded differently in a later second, and Tone cuts off the fraction, so a
+        // value right at a whole number may come out one apart.
+        EXPECT_LE(worst, 1) << c.seconds;
+    }
+}
 
 TEST_F(CoreTest, ConvertsAndReturnsTheBarToZero) {
     const QString in = MakeWav(P("in.wav"), 3.0);
@@ -141,7 +178,7 @@
 
 TEST_F(CoreTest, TailOfAtMostNineteenBytesIsDropped) {
     // Two seconds and four stereo frames (16 bytes): the last read is the scrap.
-    auto tone = Tone(44100, 2, 2.0);
+    auto tone = LongTone(44100, 2, 2.0);
     // The vector holds interleaved samples, so 8 more values are 4 stereo frames of 2 * 2 bytes
     // each.
     tone.resize(tone.size() + 8, 1000);
@@ -195,7 +232,7 @@
 
 TEST_F(CoreTest, CorruptInputReportsOnceAndLeavesNoPartialOutput) {
     // A WAV cut short fails only at its end, after output was written.
-    const QByteArray full = WavBytes(Tone(44100, 2, 4.0), 44100, 2);
+    const QByteArray full = WavBytes(LongTone(44100, 2, 4.0), 44100, 2);
     // The header still announces all four seconds while only about two follow. The reader can
     // notice this only when the data runs out, by which time the output already has content that
     // must be removed.
@@ -525,11 +562,11 @@
     Choose(QStringLiteral("wav"));
     ASSERT_EQ(ConvertFile(s, P(QStringLiteral("m.wma")), P(QStringLiteral("back.wav"))).state,
               ItemState::Done);
-    d = DecodeWithFfmpeg(P(QStringLiteral("back.wav")));
-    EXPECT_NEAR(d.seconds(), 2.0, 0.2);
-    // The rate is taken from the decoded WMA and not written as a number, because the profile
-    // determines it.
-    EXPECT_EQ(d.rate, DecodeWithFfmpeg(P(QStringLiteral("m.wma"))).rate);
+    const Decoded back = DecodeWithFfmpeg(P(QStringLiteral("back.wav")));
+    EXPECT_NEAR(back.seconds(), 2.0, 0.2);
+    // The rate is taken from the decoded WMA, which d still holds, and not written as a number,
+    // because the profile determines it.
+    EXPECT_EQ(back.rate, d.rate);
     ASSERT_EQ(ConvertFile(s, P(QStringLiteral("a.wma")), P(QStringLiteral("back2.wav"))).state,
               ItemState::Done);
     // Length alone would also be right for silence or noise, so this checks that the 440 Hz tone
@@ -791,7 +828,7 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919) ^ (i >> 3));
     WriteFile(src.filePath(QStringLiteral("noise.mp3")), noise);
-    const QByteArray full = WavBytes(Tone(44100, 2, 3.0), 44100, 2);
+    const QByteArray full = WavBytes(LongTone(44100, 2, 3.0), 44100, 2);
     // The header promises three seconds and about one is present, so this input fails only after
     // some of it has been converted.
     WriteFile(src.filePath(QStringLiteral("cut.wav")), full.left(full.size() / 3));
@@ -1000,6 +1037,29 @@
     checks.Exit();
 }
 
+// The size the first output has when nothing stops it. Each case makes its first input with the
+// same content, so the size depends on the format alone and one conversion per format is enough.
+// Gives 0 after a failed conversion, which is not remembered.
+qint64 FullOutputSize(const char* format, const QString& input) {
+    static std::map<std::string, qint64> sizes;
+    const auto known = sizes.find(format);
+    if (known != sizes.end())
+        return known->second;
+    QTemporaryDir ref;
+    // Built by the same function as the request in the child, so format and options agree and the
+    // measured size applies there too.
+    const BatchRequest req = FailRequest(format, {input}, ref.path() + QLatin1Char('/'));
+    JobListener quiet;
+    std::atomic<bool> stop{false};
+    const JobOutcome o = RunBatch(req, quiet, stop);
+    EXPECT_EQ(o.Done(), 1) << format;
+    if (o.Done() != 1)
+        return 0;
+    const qint64 size = QFileInfo(o.items[0].output).size();
+    sizes.emplace(format, size);
+    return size;
+}
+
 class WriteFailure : public ::testing::TestWithParam<WriteFailCase> {};
 
 } // namespace
@@ -1016,16 +1076,7 @@
     // Stays 0 for the open and header cases, which do not use it.
     qint64 fullSize = 0;
     if (c.at == FailAt::Middle || c.at == FailAt::Trailer) {
-        // The size the first output has when nothing stops it.
-        QTemporaryDir ref;
-        // Built by the same function as the request in the child, so format and options agree and
-        // the measured size applies there too.
-        const BatchRequest req = FailRequest(c.format, {inputs[0]}, ref.path() + QLatin1Char('/'));
-        JobListener quiet;
-        std::atomic<bool> stop{false};
-        const JobOutcome o = RunBatch(req, quiet, stop);
-        ASSERT_EQ(o.Done(), 1);
-        fullSize = QFileInfo(o.items[0].output).size();
+        fullSize = FullOutputSize(c.format, inputs[0]);
         // Guards against an output so small that half of it, or one byte less, would no longer be
         // a distinct point of failure.
         ASSERT_GT(fullSize, 1000);
